When a backtrack expression asks for a build order that has no generator, the script stops with an error that names just the missing generator. The author cannot tell whether the pair was stated in the opposite direction or which residues the wanted one could be built from.

Before that error, a message should say when the reverse build order is defined, and list the residues from which the wanted one can be placed, or say that there are none. This should cover residue lists, place items, and a first residue without a generator of its own. The error itself and working scripts must stay as they are.

A build order in a backtrack expression is resolved purely by name. For a list of residues, the visit of `_BTStruc` joins the previous residue and the next one with " -> " and hands the text to `mFGTable->Find`. The visit of `_PlaceStruc` does the same for its pair. When nothing of that name is in the table, `Find` throws a `CLibException` with the text "Undefined Fragment Generator [<name>]." and the statement ends there.

That error is correct but thin. The name depends on direction, so a script that states a pair as A3 to A2 and then builds A2 to A3 fails exactly like a script that never mentions A3. The table already holds what is needed to tell these cases apart, because its generators can be iterated and each one gives its name. The evaluator simply does not use that information when a lookup is about to fail.

Take a table that holds "A1", "A1 -> A2" and "A4 -> A3", and the item (A1 A2 A3) at the start of a backtrack expression. Today the evaluator adds A1 as the global reference, then the level "A1 -> A2", then writes "Adding build order: A2 -> A3" and throws "Undefined Fragment Generator [A2 -> A3].". With the new lookup, the line "Residue A3 can be placed from: A4" appears between that last message and the same exception. The author then knows that A3 is reachable, only not from A2.

Now replace "A4 -> A3" by "A3 -> A2" in that table. The present output is identical to the first case, although the mistake is a different one. The new output is "The reverse build order A3 -> A2 is defined." followed by "No build order leads to residue A3.". The first line points at the direction of the pair, and the second confirms that no other residue would serve as a starting point.

The global reference deserves the same help. When the first item is a residue list, `_BTStruc` looks for a generator named after the first residue alone, and that lookup fails if the residue has no generator of its own. There is no reverse to check in that case, but the list of origins is still useful: if "A5 -> A1" exists, A1 can be built from A5 and the expression can begin elsewhere. I therefore use two lookups, `FindReference` and `FindStep`, which share the report of the origins.

I considered falling back to the reverse generator automatically. I reject that, because a transform generator moves its subordinate from a given reference residue, so using it the other way round would need inverted transforms and a different subordinate. It would also make a script succeed with a model that its author did not ask for. A hint leaves the choice with the author.

I also considered putting the hint into the exception text. The text comes from `Find`, which serves every lookup by name, and it knows nothing about residues or directions. Replacing the exception here would change its type or its text for whoever catches it. So I write the hint on `gOut` and then still call `Find`, which throws just as it does now. For the same reason I check the name beforehand with a small scan instead of catching and rethrowing.

The name check costs one more linear pass over the table for each level, and `Find` most likely makes a similar pass itself. The comparison is exact, which matches how `Find` is documented, so the check and the lookup agree on what is defined. The origins are collected only when a name is missing, so a valid script does not pay for that part.

Origins are recognised by the ending of the generator name. For A3 the ending is " -> A3", which does not match "A1 -> A13", because the whole residue name after the arrow has to agree. Since a later generator of an existing name is never found, the same name may well occur twice in the table, so each origin is listed once, in table order. A script may also quote a name such as 'x -> A3', and then x would be listed as an origin. That is consistent with a lookup that goes by name alone, and I do not think it justifies inspecting generator classes.

A residue with a blank chain keeps its blank in the name, since `ResidueName` prints the chain character and the number. Its hint shows a double blank, as the messages about build orders already do. I write at level 2, the level those messages use, and the default threshold of the message stream lets it through.

In the visit of `_PlaceStruc`, the order of evaluation matters. The generator reference is visited before the transform is looked up, so an undefined subordinate must still be the first error. I keep that sequence and change only how the level name is formed and how it is found. A generator that exists but is not a `CTransfoFG` still leads to "Invalid CTranfoFG in backtrack.", without a hint, because its name is defined. To keep the spelling of the arrow consistent, `StepName` builds the name wherever a build order is formed or searched.

Tests should capture `gOut` and cover a missing step with one origin, with two origins, with a reverse generator only, and with nothing at all. Each of them should also check that the exception still carries the text "Undefined Fragment Generator [A2 -> A3].". Further cases are a place item with an undefined pair and a first residue without a generator. Finally, a valid expression should be checked to produce the same levels and the same messages as before.

@@ -5,6 +5,10 @@
 #include "tesselgen/CTransfoFG.h"
 
 #include "molbase/Messagestream.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void CEvalVisitor::visit(TslFGRefStruc& node)
 {
@@ -36,6 +40,12 @@
   return ResidueName(id.GetChainId(), id.GetResNo());
 }
 
+// The name of the generator that places the second residue from the first.
+std::string StepName(const std::string& from, const std::string& to)
+{
+  return from + " -> " + to;
+}
+
 // The first generator or residue of an expression becomes its global reference, its first level.
 void AddGlobalReference(CEvalVisitor& eval, CFragGen* level)
 {
@@ -46,6 +56,69 @@
 void ReportGlobalReference(const std::string& name)
 {
   gOut->setLevel(2) << "Adding global reference " << name << " to backtrack." << std::endl;
+}
+
+bool IsNamed(const CFragGenTable& table, const std::string& name)
+{
+  for (const CFragGen* generator : table)
+    if (name == generator->GetName())
+      return true;
+  return false;
+}
+
+// The residues from which a generator of the table places the residue, going by the names;
+// each once, in table order.
+std::vector<std::string> OriginsOf(const CFragGenTable& table, const std::string& residue)
+{
+  const std::size_t ending = StepName("", residue).size();
+  std::vector<std::string> origins;
+  for (const CFragGen* generator : table) {
+    const std::string name = generator->GetName();
+    if (name.size() <= ending)
+      continue;
+    const std::string origin = name.substr(0, name.size() - ending);
+    if (name == StepName(origin, residue) &&
+        std::find(origins.begin(), origins.end(), origin) == origins.end())
+      origins.push_back(origin);
+  }
+  return origins;
+}
+
+void ReportOrigins(const CFragGenTable& table, const std::string& residue)
+{
+  const std::vector<std::string> origins = OriginsOf(table, residue);
+  if (origins.empty()) {
+    gOut->setLevel(2) << "No build order leads to residue " << residue << "." << std::endl;
+    return;
+  }
+  gOut->setLevel(2) << "Residue " << residue << " can be placed from";
+  const char* separator = ": ";
+  for (const std::string& origin : origins) {
+    *gOut << separator << origin;
+    separator = ", ";
+  }
+  *gOut << std::endl;
+}
+
+// The residue's own generator; a hint comes before the error of an undefined one.
+CFragGen* FindReference(const CFragGenTable& table, const std::string& residue)
+{
+  if (!IsNamed(table, residue))
+    ReportOrigins(table, residue);
+  return table.Find(residue.c_str());
+}
+
+// The generator of a build order; hints come before the error of an undefined one.
+CFragGen* FindStep(const CFragGenTable& table, const std::string& from, const std::string& to)
+{
+  const std::string name = StepName(from, to);
+  if (!IsNamed(table, name)) {
+    const std::string reverse = StepName(to, from);
+    if (IsNamed(table, reverse))
+      gOut->setLevel(2) << "The reverse build order " << reverse << " is defined." << std::endl;
+    ReportOrigins(table, to);
+  }
+  return table.Find(name.c_str());
 }
 } // namespace
 
@@ -64,16 +137,15 @@
   std::string previous = ReferencedName(*this);
   if (!mBTRefAdded) {
     ReportGlobalReference(previous);
-    AddGlobalReference(*this, mFGTable->Find(previous.c_str()));
+    AddGlobalReference(*this, FindReference(*mFGTable, previous));
   }
   if (!node.residues)
     return;
   for (TslOwn<TslResRefStruc>& residue : *node.residues) {
     residue->accept(*this);
     const std::string name = ReferencedName(*this);
-    const std::string level = previous + " -> " + name;
-    gOut->setLevel(2) << "Adding build order: " << level << std::endl;
-    mBacktrack->AddLevel(mFGTable->Find(level.c_str()));
+    gOut->setLevel(2) << "Adding build order: " << StepName(previous, name) << std::endl;
+    mBacktrack->AddLevel(FindStep(*mFGTable, previous, name));
     previous = name;
   }
 }
@@ -85,10 +157,11 @@
   node.first->accept(*this);
   const std::string from = ReferencedName(*this);
   node.second->accept(*this);
-  const std::string level = from + " -> " + ReferencedName(*this);
+  const std::string to = ReferencedName(*this);
+  const std::string level = StepName(from, to);
   node.generator->accept(*this);
   CFragGen* sub = mFGResult;
-  CTransfoFG* transform = dynamic_cast<CTransfoFG*>(mFGTable->Find(level.c_str()));
+  CTransfoFG* transform = dynamic_cast<CTransfoFG*>(FindStep(*mFGTable, from, to));
   if (transform == nullptr)
     throw CEvalException("Invalid CTranfoFG in backtrack.");
   CTransfoFG* copy = new CTransfoFG(*transform);
